A camera pass still carries things its view cannot show. Lines are collected whenever the layer matches and they have two points, even behind the camera, and a long thin mesh gets through because only a loose sphere around it is tested. Such a line or mesh counts as part of the scene, so changing it redraws an identical picture. Leave out of a pass every line, and every mesh by its bounding box, that lies wholly outside the view. When judging a small camera move, ignore stretches of line that are off screen before and after. Objects' render listeners should hear of cameras as they do today.

The render system avoids redrawing a picture that would come out the same, and it decides this from a digest of what each pass hands to the device. That only works as well as the pass contents allow. Anything in a pass that cannot reach the screen still feeds the digest, so a change to it looks like a change to the picture.

Lines are the clearest case. The loop in CollectLines skips a line only when its layer is not in the camera's cullingMask or when it has fewer than two points. Every other line has its points and style added to sources, gets a ribbon, and goes into pass.lines. The view volume is not consulted at all, so a line behind the camera is treated exactly like one in the middle of the screen.

Meshes are handled better, but loosely. The comment on InView says that it tests a world sphere around the centre of the bounds, grown by the largest scale. For a compact mesh that is a good fit. For a long thin one the sphere is mostly empty space, and it can touch the view volume while the mesh itself is well outside.

A mesh example shows the gap. Take a camera at the origin looking along +z with a 60 degree vertical field of view, and a rod 20 units long in x and 0.2 units thick, centred at (0, -8, 5). Its sphere has a radius of about 10, and its centre lies about 4.4 units beyond the bottom plane, so the sphere test lets it through and CollectMeshes pushes a MeshDraw today. The highest and farthest edge of the box is at y = -7.9 and z = 5.1, where the bottom of the view is at about y = -2.9. With the box test, all eight corners share the bottom side and the rod is left out of the pass.

A line example shows the effect on the digest. With the same camera, a line from (0, 0, -2) to (0, 0, -6) lies entirely behind the eye. If its second point moves to (0, 0, -7), sources.AddAll today takes in different points, lineSourceDigest changes, and SceneDigest changes with it, although no pixel can differ. With the new check every ribbon vertex is beyond the near side in both frames, so the line never reaches sources and its movement leaves the digest alone.

The test I want is the usual one in clip space. For each point I record which of the six sides it lies beyond, and if all the points of a shape share at least one side, the whole convex shape is outside. This works on homogeneous coordinates before the division by w, so points behind the eye need no special treatment, and it holds for perspective, orthographic and oblique projections alike. It is also conservative: a shape that straddles a corner of the volume without touching it is kept, which costs a little work but never loses anything visible.

I considered reusing the sphere test for lines, with one sphere per line or per segment. That would need a margin for the ribbon's width, and the right margin depends on how AppendLineRibbon places its vertices at sharp bends. Testing the triangles it actually produced avoids that guess. The cost is that a hidden line's ribbon is still built on the CPU before it is thrown away, which I accept because the saving that matters is the redrawn picture.

Dropping a ribbon means restoring both lineVertices and lineIndices to the sizes they had before AppendLineRibbon ran. Both have to go back together, because a LineDraw locates its ribbon only by firstIndex and indexCount, so the indices must be absolute positions in the shared vertex list. The calls that feed sources move below the check, since a line that is dropped must not leave a trace in the digest. The material choice and the depth used for sorting stay as they are.

For meshes I place the box test in CollectMeshes and leave InView as it stands. The renderer list that CollectMeshes receives is probably also the one whose listeners are told about the camera, and a listener may render a reflection from there. Tightening the earlier test would change who gets notified, while filtering at the point where draws are made changes only the pass. The comment on InView should say that it is the loose first test, so that nobody later takes the two checks for duplicates.

LargestShift needs the same idea. Today it measures every entry of pass.lineVertices, and Shift returns infinity when a point crosses the eye's plane. A line that starts on screen and runs past the camera can therefore report an infinite shift from an end that nobody sees. Going through the ribbon triangle by triangle lets me ignore those out of view under both drawn and now. A triangle that is visible in either view still counts in full, including an infinite shift if one of its vertices crosses the eye's plane.

One approximation remains there. The ribbon in the pass is turned toward the current eye, so judging it under drawn uses slightly different vertices from the ones on screen. The present measurement already makes that approximation, and for the small camera moves this check is meant for, the difference should be tiny.

The mesh half of LargestShift already computes the eight corners of each draw's bounds in world space, and the new check in CollectMeshes needs the same corners. I move that loop into one helper used by both, so the two cannot disagree about what a mesh's box is. A mesh whose vertices all lie in a plane simply gets a flat box, and an empty one collapses to a point, and neither needs special handling.

The comparisons have to err toward keeping things. They are strict, so a point exactly on a side counts as inside, and a NaN coordinate fails both comparisons and sets no bit, which means a broken transform is still passed on as it is now. When something enters or leaves the view during a slow camera drift, the pass contents change, the digest changes and the frame is drawn, which is correct because the new object is about to appear.

Tests should use a device that records its passes. A line behind the camera should be missing from pass.lines, and moving it should not cause another picture once the first has settled, while a line with only its middle segment in view must be kept whole. The rod above should be absent from pass.opaque although a listener on its object still hears of the camera. Finally, two lines of which only the second is visible should give a draw whose firstIndex is 0 and whose indices refer to its own vertices, since that pins down the restoring of both lists.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,7 +36,9 @@
 
 float ViewDepth(const Mat4& view, const Vec3& world) { return -(view * Vec4(world, 1.0f)).z; }
 
-// The mesh's bounds as a world sphere around their centre, grown by the largest scale.
+// The mesh's bounds as a world sphere around their centre, grown by the largest scale. A cheap first
+// test that decides whose listeners hear of the camera; a long thin mesh may pass it from outside the
+// view, so CollectMeshes looks again at the box itself before it draws one.
 bool InView(const Frustum& frustum, const MeshRenderer& renderer) {
     const Mesh& mesh = *renderer.mesh;
     const Vec3 centre = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
@@ -143,6 +146,55 @@
     }
 }
 
+// The sides of the view volume a world point lies beyond, one bit each; 0 for a point inside.
+// Compared before the division by w, so that it holds for points behind the eye too.
+unsigned SidesBeyond(const Mat4& viewProjection, const Vec3& world) {
+    const Vec4 clip = viewProjection * Vec4(world, 1.0f);
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -clip.w) sides |= 1u << (2 * axis);
+        if (clip[axis] > clip.w) sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+// Whether the convex shape around `points` lies wholly beyond one side of the view volume, and so
+// cannot show. One that only passes by a corner of the volume may be taken as in view.
+template <std::size_t N>
+bool OutOfView(const std::array<Vec3, N>& points, const Mat4& viewProjection) {
+    unsigned shared = ~0u;
+    for (const Vec3& point : points) shared &= SidesBeyond(viewProjection, point);
+    return shared != 0;
+}
+
+// The corners of the mesh's bounds, in world space.
+std::array<Vec3, 8> BoxCorners(const Mesh& mesh, const Mat4& model) {
+    const Vec3 low = mesh.boundsMin();
+    const Vec3 high = mesh.boundsMax();
+    std::array<Vec3, 8> corners{};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const Vec3 local{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                         corner & 4 ? high.z : low.z};
+        corners[corner] = Vec3(model * Vec4(local, 1.0f));
+    }
+    return corners;
+}
+
+// The triangle of the pass's ribbons whose three indices start at `first`.
+std::array<Vec3, 3> RibbonTriangle(const CameraPass& pass, std::size_t first) {
+    return {pass.lineVertices[pass.lineIndices[first]].position,
+            pass.lineVertices[pass.lineIndices[first + 1]].position,
+            pass.lineVertices[pass.lineIndices[first + 2]].position};
+}
+
+// Whether any triangle of the ribbon added last, from `firstIndex` to the end, may show.
+bool RibbonInView(const CameraPass& pass, std::size_t firstIndex, const Mat4& viewProjection) {
+    for (std::size_t first = firstIndex; first + 3 <= pass.lineIndices.size(); first += 3) {
+        if (!OutOfView(RibbonTriangle(pass, first), viewProjection)) return true;
+    }
+    return false;
+}
+
 // Where a world point lands on a target of `size`, in pixels; nothing behind the eye.
 std::optional<Vec2> OnTarget(const Mat4& viewProjection, const Vec3& world, PixelSize size) {
     const Vec4 clip = viewProjection * Vec4(world, 1.0f);
@@ -159,24 +211,31 @@
     return before ? glm::length(*after - *before) : 0.0f;
 }
 
-// The largest shift of the corners of the draws' bounds and of the lines' vertices, from where the
+// The largest shift of a shape's points; none for a shape out of view both before and now, whose
+// move nobody sees.
+template <std::size_t N>
+float ShapeShift(const std::array<Vec3, N>& points, const Mat4& drawn, const Mat4& now, PixelSize size) {
+    if (OutOfView(points, drawn) && OutOfView(points, now)) return 0.0f;
+    float largest = 0.0f;
+    for (const Vec3& point : points) largest = std::max(largest, Shift(point, drawn, now, size));
+    return largest;
+}
+
+// The largest shift of the corners of the draws' bounds and of the lines' triangles, from where the
 // picture on screen showed them to now.
 float LargestShift(const CameraPass& pass, const Mat4& drawn, const Mat4& now) {
     float largest = 0.0f;
     for (const auto* draws : {&pass.opaque, &pass.transparent}) {
         for (const MeshDraw& draw : *draws) {
-            const Vec3 low = draw.mesh->boundsMin();
-            const Vec3 high = draw.mesh->boundsMax();
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 local{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                                 corner & 4 ? high.z : low.z};
-                const Vec3 world(draw.model * Vec4(local, 1.0f));
-                largest = std::max(largest, Shift(world, drawn, now, pass.targetSize));
-            }
-        }
-    }
-    for (const LineVertex& vertex : pass.lineVertices)
-        largest = std::max(largest, Shift(vertex.position, drawn, now, pass.targetSize));
+            largest = std::max(
+                largest, ShapeShift(BoxCorners(*draw.mesh, draw.model), drawn, now, pass.targetSize));
+        }
+    }
+    // Triangle by triangle: a line may run far off the screen, even past the eye.
+    for (std::size_t first = 0; first + 3 <= pass.lineIndices.size(); first += 3) {
+        largest =
+            std::max(largest, ShapeShift(RibbonTriangle(pass, first), drawn, now, pass.targetSize));
+    }
     return largest;
 }
 
@@ -219,7 +278,8 @@
         hash.Add(pass.lighting.settings);
         AddDraws(hash, pass.opaque);
         AddDraws(hash, pass.transparent);
-        // The ribbons turn to face the camera: what they are built from is what counts.
+        // The ribbons turn to face the camera: what they are built from is what counts. Lines out of
+        // view are not in the pass, so a change to one of them changes nothing here.
         hash.Add(pass.lineSourceDigest);
         for (const LineDraw& line : pass.lines) {
             AddMaterial(hash, *line.material);
@@ -296,10 +356,14 @@
 void RenderSystem::CollectMeshes(const std::vector<MeshRenderer*>& renderers, CameraPass& pass) {
     pass.opaque.clear();
     pass.transparent.clear();
+    const Mat4 viewProjection = pass.projection * pass.view;
     for (MeshRenderer* renderer : renderers) {
         if (std::find(renderers_.begin(), renderers_.end(), renderer) == renderers_.end()) continue;
         if (!renderer->mesh || !renderer->sharedMaterial) continue;
         const Mat4 model = renderer->transform().localToWorldMatrix();
+        // Its sphere touched the view, its box may not: then it shows nothing, and must not make an
+        // unchanged picture look changed.
+        if (OutOfView(BoxCorners(*renderer->mesh, model), viewProjection)) continue;
         const Vec3 centre = (renderer->mesh->boundsMin() + renderer->mesh->boundsMax()) * 0.5f;
         const MeshDraw draw{renderer->mesh.get(), renderer->sharedMaterial.get(), model,
                             ViewDepth(pass.view, Vec3(model * Vec4(centre, 1.0f)))};
@@ -321,14 +385,23 @@
     const Vec3 forward(glm::inverse(pass.view) * Vec4(0.0f, 0.0f, -1.0f, 0.0f));
     const bool orthographic = std::abs(pass.projection[2][3]) < 1e-6f;
     const LineViewer viewer{pass.eye, glm::normalize(forward), orthographic};
+    const Mat4 viewProjection = pass.projection * pass.view;
     FrameHash sources;
     for (const LineRenderer* line : lines_) {
         if (!InMask(camera.cullingMask, line->gameObject().layer) || line->positionCount() < 2) continue;
         line->WorldPoints(linePoints_);
+        const std::size_t firstVertex = pass.lineVertices.size();
+        const auto firstIndex = static_cast<std::uint32_t>(pass.lineIndices.size());
+        AppendLineRibbon(linePoints_, line->style(), viewer, pass.lineVertices, pass.lineIndices);
+        // Judged by the ribbon itself, whose width and bends the points alone do not tell. One out of
+        // view is taken back before it counts towards the digest.
+        if (!RibbonInView(pass, firstIndex, viewProjection)) {
+            pass.lineVertices.resize(firstVertex);
+            pass.lineIndices.resize(firstIndex);
+            continue;
+        }
         sources.AddAll(std::span<const Vec3>(linePoints_));
         sources.Add(line->style());
-        const auto firstIndex = static_cast<std::uint32_t>(pass.lineIndices.size());
-        AppendLineRibbon(linePoints_, line->style(), viewer, pass.lineVertices, pass.lineIndices);
         const Material* material =
             line->sharedMaterial ? line->sharedMaterial.get() : defaultLineMaterial_.get();
         pass.lines.push_back({material, firstIndex,
